The v2 replay table gets the hands wrong for a frame that is not one viewer facing one opponent. Without a viewer, it still shows "我的手牌" as an empty hand, labels the first player's count "对手手牌", leaves out the other players' hands and gives the perspective as "—". With several opponents, only the first one's hand appears. Please show the own hand only when the frame has a viewer, show every other player's hand as a count under that player's name, and give a missing viewer as "旁观". A sole opponent's hand keeps the title "对手手牌".

The zone part of v2ReplayTable assumes that a frame always has a viewer and exactly one opponent. It always starts the zones list with a "我的手牌" section, and then walks the players, skips the viewer, adds one "对手手牌" section and breaks. With two players and a viewer among them this is correct. With no viewer, or with more than one opponent, the table says something false or leaves a hand out.

The missing viewer is the worse case. viewer is built with core::textOf, which gives an empty text for anything that is not a string, so a null viewerPlayerId becomes an empty id. From then on the zone code cannot tell "no viewer" from "a viewer whose id is empty". It looks up the hand of the empty id, finds no objects in any ordinary frame, and prints "手牌为空" as if someone held an empty hand. The program does allow for this state elsewhere: FrameSummary in the replay page's header documents its viewer as "旁观" when there is none. The table should use the same word where it now falls back to "—".

Take a frame with viewerPlayerId null and two players, A with handCount 4 and B with handCount 5. Today the clock line ends in "视角 —", the zones open with "我的手牌" tagged 0 and the hint "手牌为空", and then comes "对手手牌" tagged 4. The loop stops there, so B's 5 cards have no hand section. With the new code the clock line ends in "视角 旁观", there is no own-hand section, and the zones open with "A 手牌" tagged 4 and "B 手牌" tagged 5.

The break causes the second fault without any missing viewer. If A is the viewer and the other players are B with 3 cards and C with 6, the present loop adds "对手手牌" tagged 3 and never reaches C. The new loop adds "B 手牌" tagged 3 and "C 手牌" tagged 6 after A's own hand. Whether recordings with more than two players exist today still has to be checked, but the loop already walks a list of any length, so stopping at the first match gains nothing.

I keep the viewer as the JSON value, viewerId, instead of a copied string. Its is_string test is the same one that names.of uses to choose its fallback text, so the header and the zones agree on what counts as a missing viewer. The alternative is to keep the string and test it for emptiness, but that would fold a present, empty id into the missing case again, which is the confusion I want to remove.

Choosing whose hands are hidden becomes a small function, playersWithHiddenHand. It returns every player except the viewer, in the frame's order, and all of them when there is no viewer. I need the complete list before drawing anything, because the title depends on how many hidden hands there are. Simply dropping the break from the existing loop would fix the omission, but it would produce several sections all called "对手手牌", with identical accessible names and no way to tell which count belongs to whom.

The title rule is therefore narrow. If the frame has a viewer and exactly one hidden hand, the title stays "对手手牌", so the ordinary two-player replay reads as it does now. In every other case the title is the player's name followed by " 手牌", built through names.of, which already falls back to the id when the name is empty. This matches the base sections, which also put the owner's name in front of the zone's title. Without a viewer the word "对手" would be wrong even for a single player, so that case uses the name as well.

The privacy property of this block must survive. hiddenHandSection takes its number from handCount and prints the fixed hint "隐藏信息", exactly as the present section does, and it never looks at objects. That matters more once there is no viewer: it would be tempting to pass each hand through zoneSection, but if a frame did carry hand objects, their names would then be printed. A count that is not a number still goes through count and comes out as a dash.

One edge remains: a viewerPlayerId that is a string but matches none of the players. The own-hand section stays, as today, because the frame does name a viewer, and every listed player counts as hidden. With two listed players both now appear under their names, where previously only the first appeared as "对手手牌". The comment at the top of the source speaks of "the opponent's hand", so it has to be reworded to cover every other hand and the frame without a viewer.

Tests should pin down the A and B frame above: the "旁观" text, the absence of "我的手牌", and both named sections with tags 4 and 5. A second test should use a viewer with two opponents and check that both counts appear in frame order. A third should hold the ordinary pair to "我的手牌" followed by "对手手牌". It is also worth putting hand objects into a frame without a viewer and checking that none of their names reaches the hand sections.

@@ -1,6 +1,6 @@
 // The compact table of one protocol v2 replay frame: the players, the zones the frame reveals to its
-// viewer, the chain and the events new since the previous frame. The opponent's hand is only ever a
-// count, whatever the frame holds.
+// viewer, the chain and the events new since the previous frame. Any hand but the viewer's own is only
+// ever a count, whatever the frame holds; in a frame without a viewer that is every hand.
 #include <map>
 #include <vector>
 
@@ -93,6 +93,26 @@
              items.empty() ? el("p", {cls("hint")}, {text(std::string(empty))}) : el("ul", {}, std::move(items))});
 }
 
+// The players whose hands the frame's viewer may not see, in the frame's order: everyone but the
+// viewer, and everyone at all when the frame has no viewer.
+std::vector<const Json*> playersWithHiddenHand(const Json& frame) {
+  const Json& viewerId = member(frame, "viewerPlayerId");
+  std::vector<const Json*> hidden;
+  for (const Json& player : core::itemsOf(member(frame, "players"))) {
+    if (viewerId.is_string() && core::textEquals(member(player, "playerId"), core::textOf(viewerId))) continue;
+    hidden.push_back(&player);
+  }
+  return hidden;
+}
+
+// The tag comes from the player's handCount and not from counting objects, so nothing about the cards
+// themselves is read.
+Node hiddenHandSection(std::string title, const Json& player) {
+  return el("section", {cls("v2-replay-zone"), ariaLabel(title)},
+            {el("h4", {}, {text(title), el("span", {cls("tag")}, {text(count(member(player, "handCount")))})}),
+             el("p", {cls("hint")}, {text("隐藏信息")})});
+}
+
 }  // namespace
 
 Node v2ReplayTable(const Json& frame) {
@@ -106,7 +126,8 @@
     names.byId[id] = std::string(core::textOf(member(player, "name")));
     playerIds.push_back(id);
   }
-  const std::string viewer(core::textOf(member(frame, "viewerPlayerId")));
+  // Kept as JSON: only a string names a viewer, anything else is a frame without one.
+  const Json& viewerId = member(frame, "viewerPlayerId");
 
   std::vector<Node> children{
       el("header", {cls("v2-replay-header")},
@@ -116,7 +137,7 @@
                    " 回合")}),
           el("p", {cls("v2-replay-clock")},
              {text("状态 " + count(member(frame, "stateVersion")) + " · 事件 " + count(member(frame, "eventSeq")) +
-                   " · 视角 " + names.of(member(frame, "viewerPlayerId"), "—"))})})};
+                   " · 视角 " + names.of(viewerId, "旁观"))})})};
   // A frame without a winner has no string here and gets no winner line. Inside this branch the id
   // is known to be a string, so the empty fallback passed to `of` is not used.
   if (member(frame, "winnerPlayerId").is_string()) {
@@ -141,18 +162,19 @@
   }
   children.push_back(el("div", {cls("v2-replay-players")}, std::move(players)));
 
-  // Zones: the viewer's own hand, the opponent's hand as a count only, then the public zones.
-  std::vector<Node> zones{zoneSection("我的手牌", objectsOf(frame, "hand", viewer), "手牌为空")};
-  // Takes the first player who is not the viewer and stops, so one opponent section is added at
-  // most. Its number comes from the player's handCount and not from counting objects, so nothing
-  // about the cards themselves is read.
-  for (const Json& player : core::itemsOf(member(frame, "players"))) {
-    if (core::textEquals(member(player, "playerId"), viewer)) continue;
-    zones.push_back(
-        el("section", {cls("v2-replay-zone"), ariaLabel("对手手牌")},
-           {el("h4", {}, {text("对手手牌"), el("span", {cls("tag")}, {text(count(member(player, "handCount")))})}),
-            el("p", {cls("hint")}, {text("隐藏信息")})}));
-    break;
+  // Zones: the viewer's own hand, every other hand as a count only, then the public zones. Without a
+  // viewer there is no own hand, and its section is left out rather than shown as an empty hand.
+  std::vector<Node> zones;
+  if (viewerId.is_string()) {
+    zones.push_back(zoneSection("我的手牌", objectsOf(frame, "hand", core::textOf(viewerId)), "手牌为空"));
+  }
+  // The viewer's only opponent needs no name. Otherwise each section is titled with its player's
+  // name, so the counts can be told apart.
+  const std::vector<const Json*> hiddenHands = playersWithHiddenHand(frame);
+  const bool soleOpponent = viewerId.is_string() && hiddenHands.size() == 1;
+  for (const Json* player : hiddenHands) {
+    std::string title = soleOpponent ? std::string("对手手牌") : names.of(member(*player, "playerId"), "—") + " 手牌";
+    zones.push_back(hiddenHandSection(std::move(title), *player));
   }
   // A base gets its own section per player, titled with the owner's name, and is left out when it
   // holds nothing.
